A document-sized PDF print often uses paper other than the one the document's CSS asks for. A page that only says `size: landscape` prints on the upright fixed paper. A size set inside `@supports`, in an imported style sheet or in a sheet adopted by script is missed. A sheet meant only for screen or speech can override the print size, and `!important` on a size is ignored. All of these should decide the paper as the document intends, because wrong paper crops or reflows the layout. A document that names no size should keep the fixed paper.

The engine does not apply the document's `@page` size, so this code has to work out the paper before the print starts. It does that in two steps. `page_size_script` walks the style sheets and returns one `size` text or null, and `on_page_size` turns that text into a `PaperInches`. Each step has gaps, and they have the same effect: the PDF comes out on paper that the document did not ask for.

The gap in the second step is the easiest to see. `on_page_size` starts from the fixed width and height of the setup and replaces them only when `css_page_size` names a size. That function answers none for an orientation alone, which is right for it, since "landscape" has no dimensions of its own. The caller, however, then treats "landscape" exactly like "auto". In CSS, an orientation alone means the default paper turned that way, and the default here is the fixed paper.

Take a page with `@page { size: landscape }` and a setup of 8.5 by 11 inches, which is what `document_page_setup` carries. The script returns "landscape", `css_page_size` gives none, and the present code prints on 8.5 by 11. With the change, the width is smaller than the height and the orientation is landscape, so the two are swapped and the paper is 11 by 8.5. For "portrait" on the same setup nothing moves, because the paper already stands upright.

I put this into a helper, `document_paper`, next to `on_page_size`, rather than teaching `css_page_size` about orientations. The parser has only the text and no knowledge of the fixed paper, so it would need another parameter, and its contract explicitly excludes an orientation alone. The helper asks the parser first, so "A4 landscape" and every other text that the parser understands gives the same paper as today. Only when the parser has no answer does it compare the text with the two keywords, using `g_ascii_strcasecmp` from GLib so that the comparison ignores case and locale.

The script has more gaps. Inside a sheet, `visit` handles plain page rules and descends into `@media` rules, and it passes over every other rule. A page rule inside `@supports` is therefore lost, even when the condition holds. I add a branch that asks `CSS.supports` about `rule.conditionText` and descends only when it is true. Simply descending would be wrong, because the rules of a block whose condition fails can still be read through the CSSOM.

Imported sheets are the next gap. `document.styleSheets` lists the top-level sheets, while an imported one is reachable only through the `styleSheet` of its import rule. A print layout that keeps its paper in a shared imported file gets the fixed paper today. The new branch follows the import when the sheet is there. Imports stand before the other rules of a sheet, so visiting them in place keeps the order in which the later rule wins.

Following imports makes error handling matter more. Today one `try` surrounds the visit of a whole top-level sheet, because reading the rules of another origin's sheet throws. If an import from another origin threw through that same `try`, the rest of the importing sheet would be skipped, including a size that is found today. So the `try` moves into `visitSheet`, which both the outer loop and the import branch use. An unreadable import then costs only itself.

Sheets adopted by script are missing from `document.styleSheets` as well. I append `document.adoptedStyleSheets` after the document's own sheets, since adopted sheets come later in the cascade. The `?? []` covers an engine without that property, where the list is then just what it is today.

The opposite mistake also exists: a sheet that does not apply to print is still read. The loop checks `sheet.disabled` but not `sheet.media`. Suppose a first sheet says `size: letter`, and a second one, linked with `media="screen"`, says `size: 11in 5.5in`. Today the second value is the last one, so the script returns "11in 5.5in" and the print uses that paper. With the media check the second sheet is passed over, the script returns "letter", and the paper is 8.5 by 11.

I considered reusing the test that the `@media` branch applies, but it accepts only queries that name print or all. A sheet linked with `media="(min-width: 600px)"` names no type, is read today, and would suddenly drop out. The helper `elsewhere` therefore asks the reverse question: whether every query in the list is for screen or speech, or is a bare "not print" or "not all". The pattern ties the negated forms to the end of the query, because "not all and (monochrome)" can well apply to print. The `@media` condition itself keeps its present behaviour.

Importance is the last piece. The present assignment lets any later value replace the earlier one, so `size: letter !important` followed by a plain `size: landscape` returns "landscape". I keep a second variable, `important`, beside `size`, and a normal declaration no longer replaces an important one. Between two declarations of equal weight the later one still wins, so documents without `!important` are unaffected by this part.

Tests should load small documents and check the page box of the resulting PDF. The useful cases are an orientation alone in both directions, a size under a true and a false `@supports` condition, an imported and an adopted sheet, a later screen-only sheet, and an important size before a normal one. Two more cases guard what must stay: a page with no size on the fixed paper, and a sheet whose media query has no type still being read. It remains to be checked that the engine reports the priority of `size` in a page rule, which it probably does as for any other declaration.

@@ -1,10 +1,12 @@
 // Printing a web view to a PDF file: WebKit's own print operation, without a dialog, through GTK's file
 // printer. The engine lays the page out on the paper it is given and ignores the document's "@page"
-// size, so for a document-sized print the size is read from the page's style sheets first.
+// size, so for a document-sized print the size is read from the page's style sheets first. A document
+// that names only an orientation gets the fixed paper turned that way.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/oneshot.h"
 #include "platform/gtk/css_page_size.h"
@@ -21,22 +23,46 @@
 // Its own world, so a page's scripts cannot stand in for the style sheets it reads.
 constexpr const char* print_world = "elvora-print";
 
-// The `size` of the last plain "@page" rule that applies to print, or null.
+// The `size` of the last plain "@page" rule that applies to print, or null; an important one goes before
+// the normal ones. Looks into "@media" and "@supports" blocks, imported sheets and the sheets that
+// scripts adopt.
 constexpr const char* page_size_script = R"JS(
 let size = null;
+let important = false;  // whether `size` was declared so
+// Whether a sheet is for other media only. A query that names no media type may well apply to print,
+// and so may a negated one with conditions ("not all and (monochrome)").
+const elsewhere = (media) => media.length > 0 && media.mediaText.split(',')
+    .every((m) => /^\s*((only\s+)?(screen|speech)\b|not\s+(print|all)\s*$)/i.test(m));
+// A sheet that cannot be read is passed over alone: the one that imports it still counts.
+const visitSheet = (sheet) => {
+  try {
+    if (!sheet.disabled && !elsewhere(sheet.media)) visit(sheet.cssRules);
+  } catch (error) {}  // another origin's sheet
+};
 const visit = (rules) => {
   for (const rule of rules) {
     if (rule.type === CSSRule.PAGE_RULE) {
       const value = rule.selectorText ? '' : rule.style.getPropertyValue('size');
-      if (value) size = value;
+      const strong = rule.style.getPropertyPriority('size') === 'important';
+      if (value && (strong || !important)) {
+        size = value;
+        important = strong;
+      }
     } else if (rule.type === CSSRule.MEDIA_RULE && (rule.media.length === 0 || rule.media.mediaText.split(',')
                .some((m) => /^\s*(only\s+)?(print|all)\b/i.test(m)))) {
       visit(rule.cssRules);
+    } else if (rule.type === CSSRule.SUPPORTS_RULE) {
+      // The rules of a block whose condition fails are listed all the same.
+      if (CSS.supports(rule.conditionText)) visit(rule.cssRules);
+    } else if (rule.type === CSSRule.IMPORT_RULE) {
+      // Without a sheet when the import did not load.
+      if (rule.styleSheet && !elsewhere(rule.media)) visitSheet(rule.styleSheet);
     }
   }
 };
-for (const sheet of document.styleSheets) {
-  try { if (!sheet.disabled) visit(sheet.cssRules); } catch (error) {}  // another origin's sheet
+// Adopted sheets follow the document's own in the cascade; an older engine has none.
+for (const sheet of [...document.styleSheets, ...(document.adoptedStyleSheets ?? [])]) {
+  visitSheet(sheet);
 }
 return size;
 )JS";
@@ -111,6 +137,18 @@
   webkit_print_operation_print(operation);
 }
 
+// The paper that the document's `size` asks for. An orientation alone turns the fixed paper of `setup`
+// that way; anything else that names no size leaves the fixed paper as it is.
+PaperInches document_paper(const host::PdfPageSetup& setup, const char* size) {
+  if (auto named = css_page_size(size)) return *named;
+  PaperInches paper{setup.width_in, setup.height_in};
+  const bool landscape = g_ascii_strcasecmp(size, "landscape") == 0;
+  const bool portrait = g_ascii_strcasecmp(size, "portrait") == 0;
+  if ((landscape && paper.width < paper.height) || (portrait && paper.width > paper.height))
+    std::swap(paper.width, paper.height);
+  return paper;
+}
+
 void on_page_size(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PdfJob> job(static_cast<PdfJob*>(data));
   PaperInches paper{job->setup.width_in, job->setup.height_in};
@@ -118,7 +156,7 @@
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
     if (jsc_value_is_string(value)) {
       GCharPtr text(jsc_value_to_string(value));
-      if (auto named = css_page_size(text.get())) paper = *named;
+      paper = document_paper(job->setup, text.get());
     }
     g_object_unref(value);
   }
